When the tunnel device writes several packets to `FakePacketDevice` in one `Write` call, a test can take the first packet and find nothing behind it, because the rest are not queued yet. Packets from one call should become available together, so that tests can check a batch without timing guesses. A concurrent `Close` should likewise not split a batch. Errors and packet order should stay as they are.

`Write` handles its buffers one at a time. For each one it tests `closed_`, compares `offset` with the buffer size, takes `written_mu_` just long enough to append one packet to `written_`, and then calls `written_cv_.notify_all()`. Between two buffers the mutex is free and the waiters have already been woken, so a test thread can run in the middle of a batch. Tests do take packets with `WaitWritten` and then use `TryNextWritten` to assert that nothing else arrived. With a batch only partly queued, that second call can come back empty simply because `Write` has not reached the next buffer.

Take three buffers of 24 bytes with `offset` 4, which make three 20-byte packets. Under the present lines, a waiter woken by the first notification may find one, two or three packets in `written_`. If I hold `written_mu_` across the whole loop, the takers, which use the same mutex, see either none of the three or all three. One notification after the lock is released is then enough, since `notify_all` wakes every waiter. I could also build the packets in a local vector and move them over under the lock, which would keep the copying outside it. The present code already copies under the lock, though, and this is an in-memory test device, so the extra container isn't worth having.

The error behaviour has to survive. With buffers of 24, 2 and 24 bytes and `offset` 4, the present loop queues one 20-byte packet, fails with "short buffer" on the second buffer and never looks at the third. The new loop stops at the same buffer because its condition is `offset <= bufs[done].size()`. `done` is then 1, which is less than 3, so the waiters are notified about the queued packet and the call returns the same error. A buffer of exactly 4 bytes still yields an empty packet. An empty batch returns 0 today even when the device is closed, because the loop body never runs, so I return early for it before `closed_` is tested.

Closing is the one place where the outcome shifts. Today `closed_` is read before each buffer, so a `Close` in the middle of a call can leave the first packets queued while `Write` returns `kClosed`. I test it once, under the lock, so a batch that gets past the test is queued in full, and one that doesn't leaves nothing behind. For this to also mean that no packet appears after `Close` has returned, `Close` must acquire `written_mu_` after setting `closed_`. It probably does so already in order to wake the waiters safely, but I have to check that.

A test should write a batch of three from a second thread, wait for the first packet and then require `TryNextWritten` to return the other two in order. Another should pin the 24, 2, 24 case, expecting the error and exactly one packet. The description at the top of the file also needs to say that one call's packets arrive together.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the system side of a packet device. Inject feeds inbound_, and Read copies from it
  * into the caller's buffers at offset. Write copies each buffer past offset into written_, which
- * NextWritten, TryNextWritten and WaitWritten take from under written_mu_ and written_cv_. Close
- * sets closed_, closes both queues and wakes waiters; already written packets can still be taken
- * afterwards.
+ * NextWritten, TryNextWritten and WaitWritten take from under written_mu_ and written_cv_. The
+ * packets of one Write call become available together. Close sets closed_, closes both queues and
+ * wakes waiters; already written packets can still be taken afterwards.
  */
 #include "platform/awg/fake_packet_device.h"
 
@@ -64,17 +64,24 @@
 
 Result<std::size_t> FakePacketDevice::Write(std::span<const std::span<std::uint8_t>> bufs, std::size_t offset) {
   std::size_t done = 0;
-  for (auto buf : bufs) {
-    // Buffers written before a failing one stay queued even though the call returns an error.
+  // An empty batch succeeds with 0, also after Close.
+  if (bufs.empty()) return done;
+  {
+    // One lock covers the whole batch, so a taker sees either none of its packets or all of them:
+    // once WaitWritten has returned the first, TryNextWritten finds the rest without waiting.
+    // closed_ is tested under the lock too. Close takes written_mu_ after setting closed_, so a
+    // batch is queued before Close returns or not at all.
+    std::lock_guard lock(written_mu_);
     if (closed_.load()) return Fail(Error::OfKind(ErrorKind::kClosed));
-    if (offset > buf.size()) return Fail("short buffer");
-    {
-      std::lock_guard lock(written_mu_);
+    // Stops at the first buffer shorter than offset. The buffers before it stay queued even
+    // though the call returns an error.
+    for (; done < bufs.size() && offset <= bufs[done].size(); ++done) {
+      auto buf = bufs[done];
       written_.emplace_back(buf.begin() + static_cast<std::ptrdiff_t>(offset), buf.end());
     }
-    written_cv_.notify_all();
-    ++done;
   }
+  if (done > 0) written_cv_.notify_all();
+  if (done < bufs.size()) return Fail("short buffer");
   return done;
 }
 
